When a step that the song change log tests depend on goes wrong, the failure often hides its cause. A missing sqlite3 shell is reported as one that did not finish, a crash of the shell is not told apart from a refused statement, and the shell's text is hard to read in a failed comparison. A library that cannot be set up again between two schema cases leads to a crash, and an exception on the simulated read-only disk leaves that disk in place for later tests. Failures should state their real cause and stay within their own test.

These tests rely on the stock sqlite3 shell to write to the library as another program would, so the shell helper is the first place where an environment problem surfaces. Today `ShellOn` returns "sqlite3 did not finish" whenever `waitForFinished(60000)` returns false. That call also returns false when the process never started, so a machine without `/usr/bin/sqlite3` gets a message that suggests a hang. Whoever reads it would look for a lock or a slow query instead of a missing package.

The second gap is the way the helper reads the process result. It looks at `exitCode()` and standard error but not at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. If the shell crashes without writing anything, the best result the helper can give is "failed: " with nothing after it. A shell that exits with a non-zero code and no message gives the same bare text.

The third gap is the return type. `ShellOn` returns a `QString`, and most callers pass it straight to `ASSERT_EQ` or `EXPECT_EQ`. Unless something teaches gtest to print a `QString`, it probably treats the value as a container and lists its characters as two-byte objects, so the words "no such table" would be there but practically unreadable. A `std::string` is printed as text, so I return that from both `Shell` and `ShellOn`. Comparisons with string literals compile the same way for either type.

I considered keeping `QString` and appending the text to each assertion, or writing a gtest printer for `QString`. The first would repeat the same words at every call and would be forgotten at the next one. The second would define a function for a Qt type in the global namespace, where another test file might define it too. Changing the return type puts the remedy in one place, and the only expectation I have to adapt is the one that builds its expected value as a `QString`, the count and lowest number in `song_change`. It becomes two `std::to_string` calls joined by "|", which gives the same characters.

For the process itself, I keep the single `waitForFinished(60000)` and ask `shell.error()` afterwards, rather than adding a separate wait for the start. `FailedToStart` distinguishes the two cases, and `errorString()` supplies the system's explanation. Every failure now begins with "failed: ", which the timeout text did not do before, so no failure can be mistaken for output of a query.

With a missing shell, the present helper returns "sqlite3 did not finish", while the new one returns "failed: sqlite3 did not start: " followed by Qt's reason. With `INSERT INTO no_such_table VALUES (1)`, the present helper returns "failed: " and the shell's message. The new one returns "failed: exit code 1: " and that same message, assuming the shell exits with 1 as it normally does for an SQL error. A successful statement still returns the trimmed standard output, so checks that expect an empty result or a count keep their meaning.

The next weakness is in the loop over schema changes, which calls `TearDown()` and `SetUp()` again for each case. A fatal assertion inside `SetUp` only returns from `SetUp`, and the loop body then carries on. At that point `TearDown` has reset `db` and `Open` has not run, so `MarkNow` dereferences a null pointer in `MarkOf(*db)`. The real failure is then followed by a likely crash of the whole test program, which also takes the remaining tests with it.

`ASSERT_NO_FATAL_FAILURE(SetUp())` is the standard gtest answer: it ends the test as soon as `SetUp` has recorded a fatal failure, and the `SCOPED_TRACE` already names the case. I prefer it to a null check on `db`, because it reacts to the failed assertion itself and not to one of its consequences.

The last weakness is the simulated read-only disk. The test installs `&readOnlyDisk` with `SetFileSystem`, opens a `Connection`, and restores the real backend on a later line. If `OpenFile` or `Ensure` throws, that line is skipped. The shared file-system object does not own its backend, so it would keep pointing at a local variable that has been destroyed, unless the fixture happens to restore it. Later tests could then fail for a reason that has nothing to do with them.

A small scope guard, `FileSystemInPlace`, solves this: its constructor installs the backend and its destructor restores the real one with `nullptr`. I declare it inside the existing inner block, before `library`. Destruction runs in reverse order, so the connection still closes while the faulty backend is in place, exactly as it does today. The comparison of the file's bytes comes after the block and still reads through the real backend. A try and catch around the block would do the same work with more lines and would have to rethrow.

The reporting deserves a test of its own, because the helper's failure path is otherwise exercised only when something is already broken. I give the shell a table that does not exist, a column that does not exist, and a library in a folder that does not exist. Each result has to begin with "failed: exit code " and contain the shell's own phrase. I do not pin the exit code's value or the full message, since the words around the phrase differ between sqlite3 versions. A final count of 3 songs confirms that the refused statements left the library as `SetUp` made it.

I do not test the missing shell, the timeout or the crash. Each would need a replaceable program path or a wait of 60 seconds, which is too much machinery for a test helper. No existing expectation is loosened, and the program itself is untouched. The one new header is `<string>`, because the file now names `std::string` and `std::to_string` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "DataFixture.h"
 #include "core/Conn.h"
@@ -73,15 +74,23 @@
   }
 
   // The stock sqlite3 shell's output for the statements (as a script or a
-  // database browser would run them), "failed: ..." when it refused one.
-  QString Shell(const QString& sql) const { return ShellOn(file, sql); }
-  static QString ShellOn(const QString& library, const QString& sql) {
+  // database browser would run them); "failed: ..." with the cause when it
+  // did not start, did not finish, crashed or refused one. A std::string,
+  // which a failed comparison prints as text.
+  std::string Shell(const QString& sql) const { return ShellOn(file, sql); }
+  static std::string ShellOn(const QString& library, const QString& sql) {
     QProcess shell;
     shell.start(QStringLiteral("/usr/bin/sqlite3"), {QStringLiteral("-bail"), library, sql});
-    if (!shell.waitForFinished(60000)) return QStringLiteral("sqlite3 did not finish");
-    const QString err = QString::fromUtf8(shell.readAllStandardError()).trimmed();
-    if (shell.exitCode() != 0 || !err.isEmpty()) return QStringLiteral("failed: ") + err;
-    return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
+    if (!shell.waitForFinished(60000)) {
+      const bool started = shell.error() != QProcess::FailedToStart;
+      return (started ? "failed: sqlite3 did not finish: " : "failed: sqlite3 did not start: ") +
+             shell.errorString().toStdString();
+    }
+    const std::string err = QString::fromUtf8(shell.readAllStandardError()).trimmed().toStdString();
+    if (shell.exitStatus() == QProcess::CrashExit) return "failed: sqlite3 crashed: " + err;
+    if (shell.exitCode() != 0 || !err.empty())
+      return "failed: exit code " + std::to_string(shell.exitCode()) + ": " + err;
+    return QString::fromUtf8(shell.readAllStandardOutput()).trimmed().toStdString();
   }
 
   SongChangeLog::Mark MarkNow() {
@@ -105,7 +114,40 @@
       .arg(count);
 }
 
+// Puts a file-system backend in place for its scope: a test that ends early,
+// by an exception too, leaves the real one to the tests after it.
+class FileSystemInPlace {
+ public:
+  explicit FileSystemInPlace(platform::FileSystem* backend) { platform::SetFileSystem(backend); }
+  ~FileSystemInPlace() { platform::SetFileSystem(nullptr); }
+  FileSystemInPlace(const FileSystemInPlace&) = delete;
+  FileSystemInPlace& operator=(const FileSystemInPlace&) = delete;
+};
+
 }  // namespace
+
+// A statement the stock shell refuses fails these tests in the shell's own
+// words, and leaves the library as it was.
+TEST_F(SongChangeLogTest, TheStockShellsRefusalSaysItsCause) {
+  const struct {
+    const char* what;
+    QString library;
+    const char* sql;
+    const char* cause;
+  } cases[] = {
+      {"a table that is not there", file, "INSERT INTO no_such_table VALUES (1)", "no such table: no_such_table"},
+      {"a column that is not there", file, "UPDATE song SET no_such_column = 1", "no such column: no_such_column"},
+      {"a library in a folder that is not there", home->file("missing/none.mdb"), "SELECT count(*) FROM song",
+       "unable to open database"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string refused = ShellOn(c.library, QString::fromUtf8(c.sql));
+    EXPECT_TRUE(refused.starts_with("failed: exit code ")) << refused;
+    EXPECT_NE(refused.find(c.cause), std::string::npos) << refused;
+  }
+  EXPECT_EQ(Shell("SELECT count(*) FROM song"), "3");
+}
 
 // The stock shell writes as another program would; the reader is told
 // exactly the rows whose listed columns changed, and nothing for the rest.
@@ -172,7 +214,7 @@
   EXPECT_FALSE(Since(old, 2 * kept)) << "its first entry was dropped";
   EXPECT_EQ(Since(recent), (Told{{4 + kept}, {}}));
   EXPECT_EQ(Shell("SELECT count(*), min(seq) FROM song_change"),
-            QStringLiteral("%1|%2").arg(kept).arg(MarkNow().last - kept + 1));
+            std::to_string(kept) + "|" + std::to_string(MarkNow().last - kept + 1));
 
   // Emptied by a tool: the numbers go on, the old marks are refused.
   ASSERT_EQ(Shell("DELETE FROM song_change"), "");
@@ -208,7 +250,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const SongChangeLog::Mark before = MarkNow();
     ASSERT_EQ(Shell(QString::fromUtf8(c.sql)), "");
     EXPECT_EQ(SongChangeLog::MarkOf(*db).has_value(), c.whole);
@@ -306,15 +348,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QByteArray before = platform::fso().ReadFile(c.library);
-    platform::SetFileSystem(&readOnlyDisk);
     {
+      const FileSystemInPlace inPlace(&readOnlyDisk);  // outlives the connection
       Connection library;
       library.OpenFile(c.library);
       EXPECT_EQ(library.IsReadOnly(), c.library != old);
       EXPECT_EQ(SongChangeLog::Ensure(library), c.whole);
       EXPECT_EQ(SongChangeLog::MarkOf(library).has_value(), c.whole);
     }
-    platform::SetFileSystem(nullptr);
     EXPECT_EQ(platform::fso().ReadFile(c.library), before);
     EXPECT_FALSE(QFile::exists(c.library + "-journal"));
   }
